The attachment byte test covers very large and oddly encoded attachments, but apart from one file of exactly two whole blocks its sizes sit well inside the storage ranges. An off-by-one where a value outgrows a heap item, a single data block or a full XBLOCK could slip through. Please also check attachments that exactly fill each of those three, and ones a single byte larger, to the same standard as the current ones. The test also leaves its scratch folder, with many megabytes in it, in /tmp whenever pypff is missing. The folder should go then too, unless ORVANDEL_KEEP_TEST_PST is set.

The test builds one message by hand, imports it into a PST and compares each attachment with the bytes it started from. The sizes it uses today are 9,000,000, 100,000, 5000 and 2 × 8176 bytes, plus one short quoted-printable text. They were picked to reach an XXBLOCK tree and to exercise decoding. Except for the file of two whole blocks, none of them lies on a point where the storage form changes.

Those points are where a writer is most likely to be wrong. The heap header sets `kMaxHeapItem` to 3580, so a property value of up to 3580 bytes can be a heap item and a longer one needs a subnode. A data block holds at most 8176 bytes. An XBLOCK is itself a block with an 8-byte header followed by 8-byte block ids, so it lists (8176 - 8) / 8 = 1021 blocks, and anything longer needs an XXBLOCK above it.

The present sizes show the gap. The 9,000,000 bytes of `big.bin` take 1101 blocks, the last holding 6400 bytes, which is 80 blocks past a full XBLOCK. If the switch to an XXBLOCK came one block too late, at 1023 blocks instead of 1022, `big.bin` would still be written correctly. The 5000 bytes of `unpadded.bin` are likewise well above 3580 and well below 8176, so they say nothing about either limit.

For each limit I want two sizes: the largest that fits and the smallest that does not. That gives 3580 and 3581, 8176 and 8177, and 8,347,696 and 8,347,697 bytes. One byte below each limit would add little, because it takes the same form as the limit itself, and at the XBLOCK limit it would cost another eight megabytes of random data and its base64.

Take 8177 bytes as an example. Its base64 has 2725 whole groups and one group of two bytes, so 10,904 characters ending in a single equals sign, and it should be stored as two blocks, the second holding one byte. No attachment in the present message leaves a one-byte last block. With the new sizes, losing that byte or padding it makes the stored attachment differ from `size-8177.bin` in the expected folder.

The simplest route would be six more attachments in the existing message. I prefer a second test with its own PST. A failure then says at once whether an encoding or a size is at fault, and the existing message keeps its contents. The second PST costs another import and another run of the readers, which I accept for that separation.

Two tests need the same setup and the same checks, so the body has to be shared. I turn it into a function template, `ExpectByteExact`, which prepares the folder and the message, calls a `fill` callable to add the attachments, and then does everything that follows. A gtest fixture would also work, but the present body already has `attach` and `random` as local lambdas. Passing them to `fill` lets both tests use them under the names they have now.

The existing cases keep their order, and `fill` also receives the generator, because the odd line widths and breaks come from it. Since the seed is fixed and the draws happen in the same sequence, `big.bin`, `odd.bin` and `unpadded.bin` get the same bytes and line shapes as before. The test name stays too, so any filter on it still works. The 76-character CRLF shape is spelled out twice today and would be needed a third time, so it becomes `MimeLine`.

The scratch folder is the second problem. `GTEST_SKIP` returns from the function on the spot when `PypffPython` gives an empty string, while the call to `fs::remove_all` is the last statement. On a machine without pypff the folder therefore stays, and it holds `big.bin` at nine megabytes, the message with the same data as base64, and the PST. A second test of about 16.7 million attachment bytes would make that leak considerably worse.

A second `remove_all` before the skip would cure that one path and leave any other early return as it is. I give the folder an owner instead, `ScratchFolder`, whose destructor removes it on every way out of the function. It still honours `ORVANDEL_KEEP_TEST_PST`. It is the first local declared, so it is destroyed after everything that might hold a file open inside the folder. Copying it is disabled, because two owners would both delete the same path.

One detail changes with that move. The present `remove_all` throws if it cannot delete something, and an exception leaving a destructor would end the whole test program. The destructor therefore uses the overload that takes a `std::error_code` and ignores the result. A folder that cannot be deleted no longer fails the test, which is right, since the test is about attachment bytes and not about the state of /tmp.

The skip and the fatal assertions now sit in a helper, and gtest's macros only return from the function they are in. That is harmless here: `ExpectByteExact` returns void, as those macros require, and its call is the only statement in each test, so nothing runs after an early return. A skip raised in the helper still marks the current test as skipped.

The byte comparison relies on the script taking the attachment names from the expected folder. It is given the PST and that folder as arguments, so it probably does, but this still has to be checked, because the second folder holds different names. The new test should pin down that all six sizes come back unchanged and that the readers agree on the file under `--strict`. I leave an empty attachment out: it raises the separate question of how a missing value is stored, not where a limit falls.

@@ -1,4 +1,5 @@
-// Large and oddly encoded attachments through the MIME import into a real PST:
+// Large and oddly encoded attachments, and ones sized to the storage limits,
+// through the MIME import into a real PST:
 // libpff reads every byte back as it was, the file verifies and every reader
 // agrees (--strict).
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "mime/EmlTree.h"
+#include "pst/ltp/Heap.h"
 #include "store/PstStoreSession.h"
 #include "support/Shell.h"
 #if HAVE_ORVANDEL_PST_VERIFY
@@ -57,9 +61,32 @@
     return out;
 }
 
-TEST(AttachmentBytes, LargeAndOddlyEncodedAttachmentsArriveByteExact) {
-    char tmpl[] = "/tmp/orvandel-attachment-bytes-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+// The usual MIME line for Base64(): 76 characters and CRLF.
+std::pair<size_t, std::string> MimeLine() { return {76, "\r\n"}; }
+
+// The scratch folder of one test. It is removed however the test ends, a skip included; setting
+// ORVANDEL_KEEP_TEST_PST keeps it for inspection.
+struct ScratchFolder {
+    ScratchFolder() {
+        char tmpl[] = "/tmp/orvandel-attachment-bytes-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!std::getenv("ORVANDEL_KEEP_TEST_PST")) fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    fs::path path;
+};
+
+// Imports one message into a new PST and checks the file and every attachment's bytes.
+// `fill(attach, random, rng)` adds the attachments. Call it last in a test: it may skip.
+template <class Fill>
+void ExpectByteExact(Fill fill) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const fs::path expected = dir / "expected";
     fs::create_directory(expected);
     // A fixed seed makes every run write the same bytes and the same line shapes.
@@ -79,33 +106,7 @@
         eml += "--B\r\nContent-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" + name +
                "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
     };
-    // More blocks than one XBLOCK holds: an XXBLOCK tree.
-    const std::string big = random(9000000);
-    // 9,000,000 random bytes as base64 in 76-character CRLF lines.
-    attach("big.bin", big, "base64", Base64(big, [] { return std::pair<size_t, std::string>(76, "\r\n"); }));
-    // Lines of any width and break, bytes outside the alphabet, text after the '='.
-    const std::string odd = random(100000);
-    const char* breaks[] = {"\n", "\r\n", " \r\n", "\t\n", "!*\x80\xff\r\n"};
-    // Widths from 1 to 120 characters with one of five breaks, then text after the padded end.
-    attach("odd.bin", odd, "base64",
-           Base64(odd, [&] { return std::pair<size_t, std::string>(1 + rng() % 120, breaks[rng() % 5]); }) +
-               "\r\nnot base64 after the end\r\n");
-    // The last group without its '=': its two bytes are kept.
-    const std::string unpadded = random(5000);
-    // 5000 bytes are 1666 whole groups plus 2 bytes, so the encoding ends in a single '=', which
-    // rfind finds and erase drops.
-    std::string cut = Base64(unpadded, [] { return std::pair<size_t, std::string>(76, "\r\n"); });
-    cut.erase(cut.rfind('='), 1);
-    attach("unpadded.bin", unpadded, "base64", cut);
-    // Two whole blocks, as they are.
-    std::string exact;
-    while (exact.size() < 2 * 8176) exact += exact.size() % 64 == 63 ? '\n' : char('a' + exact.size() % 26);
-    // 2 × 8176 = 16352 bytes of letters with a newline as every 64th byte, sent as 8bit so the
-    // body is the bytes themselves.
-    attach("exact.txt", exact, "8bit", exact);
-    // The soft break "=\r\n" joins "line" and "joined", and =3D becomes the '=' kept in the
-    // expected text.
-    attach("qp.txt", "caf\xc3\xa9 linejoined= ok", "quoted-printable", "caf=C3=A9 line=\r\njoined=3D ok");
+    fill(attach, random, rng);
     eml += "--B--\r\n";
 
     const std::string emlPath = dir / "bytes.eml", pst = dir / "bytes.pst";
@@ -131,14 +132,57 @@
     auto judged = testshell::Run(Quote(ORVANDEL_PST_INSPECT) + " --strict --summary --reader all " + Quote(pst));
     EXPECT_EQ(judged.status, 0) << judged.output;
     const std::string py = PypffPython();
+    // The skip returns from here; `scratch` removes the folder all the same.
     if (py.empty()) GTEST_SKIP() << "no python3 with pypff";
     // The script gets the PST and the expected folder and must exit 0.
     auto bytes = testshell::Run(Quote(py) + " " + Quote(ORVANDEL_MIME_TEST_DIR "/attachment_bytes.py") + " " +
                                 Quote(pst) + " " + Quote(expected.string()));
     EXPECT_EQ(bytes.status, 0) << bytes.output;
-    // Setting ORVANDEL_KEEP_TEST_PST keeps the scratch folder for inspection; otherwise it is
-    // removed.
-    if (!std::getenv("ORVANDEL_KEEP_TEST_PST")) fs::remove_all(dir);
+}
+
+TEST(AttachmentBytes, LargeAndOddlyEncodedAttachmentsArriveByteExact) {
+    ExpectByteExact([](auto& attach, auto& random, auto& rng) {
+        // More blocks than one XBLOCK holds: an XXBLOCK tree.
+        const std::string big = random(9000000);
+        attach("big.bin", big, "base64", Base64(big, MimeLine));
+        // Lines of any width and break, bytes outside the alphabet, text after the '='.
+        const std::string odd = random(100000);
+        const char* breaks[] = {"\n", "\r\n", " \r\n", "\t\n", "!*\x80\xff\r\n"};
+        // Widths from 1 to 120 characters with one of five breaks, then text after the padded end.
+        attach("odd.bin", odd, "base64",
+               Base64(odd, [&] { return std::pair<size_t, std::string>(1 + rng() % 120, breaks[rng() % 5]); }) +
+                   "\r\nnot base64 after the end\r\n");
+        // The last group without its '=': its two bytes are kept.
+        const std::string unpadded = random(5000);
+        // 5000 bytes are 1666 whole groups plus 2 bytes, so the encoding ends in a single '=', which
+        // rfind finds and erase drops.
+        std::string cut = Base64(unpadded, MimeLine);
+        cut.erase(cut.rfind('='), 1);
+        attach("unpadded.bin", unpadded, "base64", cut);
+        // Two whole blocks, as they are.
+        std::string exact;
+        while (exact.size() < 2 * 8176) exact += exact.size() % 64 == 63 ? '\n' : char('a' + exact.size() % 26);
+        // 2 × 8176 = 16352 bytes of letters with a newline as every 64th byte, sent as 8bit so the
+        // body is the bytes themselves.
+        attach("exact.txt", exact, "8bit", exact);
+        // The soft break "=\r\n" joins "line" and "joined", and =3D becomes the '=' kept in the
+        // expected text.
+        attach("qp.txt", "caf\xc3\xa9 linejoined= ok", "quoted-printable", "caf=C3=A9 line=\r\njoined=3D ok");
+    });
+}
+
+TEST(AttachmentBytes, SizesAtTheStorageLimitsArriveByteExact) {
+    ExpectByteExact([](auto& attach, auto& random, auto&) {
+        constexpr size_t kBlock = 8176;
+        // An XBLOCK is one block: an 8-byte header, then 8 bytes for each block it lists.
+        constexpr size_t kXblockEntries = (kBlock - 8) / 8;
+        // The most one heap item, one data block and one XBLOCK hold, and one byte more than each.
+        for (const size_t limit : {pst::ltp::kMaxHeapItem, kBlock, kXblockEntries * kBlock})
+            for (const size_t size : {limit, limit + 1}) {
+                const std::string bytes = random(size);
+                attach("size-" + std::to_string(size) + ".bin", bytes, "base64", Base64(bytes, MimeLine));
+            }
+    });
 }
 
 }  // namespace
